The database checks in MoneyStoreTest can pass without looking at everything that was written. The walk over the amounts through TBaseData never confirms that the number of rows matches the inserts or that each row is the expected one, so a row missing at the end could go unnoticed. FbQuery reads back a single literal row, none of the bound ones, and takes no part in the sum test, although the file's header says it does. Make both tests account for every row written, through TBaseData and through FbQuery, keeping all existing checks.

The walk in AmountsGoToTheDatabaseAndBackExact is driven by the table of cases and not by the data. For each case it reads two rows, the literal one and the bound one, and calls rows->Next() after each. Nothing in the loop asks whether Next() really reached a new row, and nothing compares the number of rows with the number of inserts.

This matters most at the end. Both rows of a case expect the same cents and the same shown text. If the bound row of the last case were missing, Next() would probably leave the cursor on the literal row, because TBaseData keeps a separate Eof() flag for running past the end. That literal row would then be checked twice against values it satisfies, and the test would pass with one amount lost. Extra rows would also go unnoticed, since the loop stops when the cases run out.

The FbQuery part is thinner still. It selects id 13 only, which is a literal row, and expects 131110 cents and the text "1311.10". An amount written as a bound parameter is therefore never read back through asMoney or asString here. SumsOfManyCentsAreExact checks fsumMoney, fsum and the SQL sum, but it never adds the amounts through FbQuery, although the file's header says that the amounts are summed that way.

For the TBaseData walk, I use the id column that the select already returns. The variable id holds the number of inserts once they are done, so rows->Count() has to equal it, and the row at each step has to carry the next id. I make the count an ASSERT_EQ, because comparing rows with cases says little once their number is wrong. After the loop, Eof() has to be true, which confirms that the final Next() ran past the last row. I could have driven the loop by Eof() instead, but then a short result would simply end early, and I would need the count anyway.

For FbQuery, I keep the id 13 check as it stands and follow it with a walk over the whole table in id order. It has the same shape: two rows per case, the id first, then asMoney, then asString. The expected text comes from Money::fromCents(c.cents).toSql(), the plain decimal with a point and two places, which is the form that the id 13 check already expects. Here I assert that eof() is false before reading, because there is no current row to read values from once the cursor has run out.

Two examples show the difference. With the present lines, id 13 gives 131110 cents and "1311.10", while id 14, the bound row of the same case, is not read through FbQuery at all. With the new lines, both ids are read and both must give 131110 cents and "1311.10". If the last bound row were missing, the present loop could accept the row before it a second time, whereas the new count would be one less than id and the test would stop there.

In the sum test, I add a loop over an FbQuery that accumulates asMoney(0) into a Money and counts the rows. The count must be 10000, which is the number of inserts that the test makes, and the total must equal expected. I also check rows->Count() there, so that a wrong sum can be told apart from a wrong number of rows. Money's += works on whole cents, so the loop introduces no rounding of its own.

A failure in either walk should say which row is wrong, so I add a trace that names the literal or the bound row beside the trace of the typed text. I also reword the header so that it describes what the two readers do. The program itself does not change, and every existing expectation stays. SqlOpen without a query argument probably reuses the context's auxiliary query, so I finish with the id 13 result before opening the longer select.

@@ -3,7 +3,8 @@
  * half to even at the cent, formatting back, converting to and from doubles and SQL decimals, and
  * refusing text that is not an amount or that falls outside the range. MoneyStoreTest writes the
  * same amounts into a numeric(18,2) column, both as literals and as bound parameters. It then
- * reads them back and sums them through TBaseData, FbQuery and SQL.
+ * reads every row back through TBaseData and FbQuery, and sums the amounts through both of them
+ * and in SQL.
  */
 #include "TestSupport.h"
 
@@ -130,22 +131,43 @@
     // Two decimals for the amount column, which DisplayText must then write as the case's shown
     // text.
     rows->SetFloatFormat({"amount=2"});
+    // Both rows of a case expect the same values, so a row missing at the end could have the one
+    // before it checked twice: the count and the ids tell the rows apart.
+    ASSERT_EQ(rows->Count(), id);
     rows->First();
+    int row = 0;
     for (const AmountCase& c : kAmounts) {
         SCOPED_TRACE(c.typed);
         // The loop's increment moves to the next row, twice per case, covering the literal row and
         // the bound row.
         for (int twice = 0; twice < 2; ++twice, rows->Next()) {
+            SCOPED_TRACE(twice ? "bound parameter" : "literal");
+            EXPECT_EQ(rows->fint("id"), ++row);
             EXPECT_EQ(rows->fmoney("amount").cents(), c.cents);
             EXPECT_EQ(rows->Value(rows->CurrentRow(), 1).value<Money>().cents(), c.cents);
             EXPECT_EQ(rows->DisplayText(rows->CurrentRow(), 1), QString::fromUtf8(c.shown));
         }
     }
+    EXPECT_TRUE(rows->Eof());
     // Id 13 is the literal row of the seventh case, "1.311,10"; asString keeps the column's two
     // decimals.
     FbQuery* query = context().SqlOpen("select amount from amounts where id = 13");
     EXPECT_EQ(query->asMoney(0), Money::fromCents(131110));
     EXPECT_EQ(query->asString(0), "1311.10");
+    // FbQuery reads the whole table too, the bound rows as exactly as the literal ones.
+    query = context().SqlOpen("select id, amount from amounts order by id");
+    row = 0;
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.typed);
+        for (int twice = 0; twice < 2; ++twice, query->next()) {
+            SCOPED_TRACE(twice ? "bound parameter" : "literal");
+            ASSERT_FALSE(query->eof());
+            EXPECT_EQ(query->asInt64(0), ++row);
+            EXPECT_EQ(query->asMoney(1).cents(), c.cents);
+            EXPECT_EQ(query->asString(1), Money::fromCents(c.cents).toSql());
+        }
+    }
+    EXPECT_TRUE(query->eof());
 }
 
 TEST_F(MoneyStoreTest, SumsOfManyCentsAreExact) {
@@ -166,6 +188,17 @@
     // read as Money must match it too.
     EXPECT_EQ(rows->fsumMoney("amount", true).cents(), expected);
     EXPECT_EQ(rows->fsum("amount", true), Money::fromCents(expected).toDouble());
+    EXPECT_EQ(rows->Count(), 10000);
+    // FbQuery gives the same rows one at a time, and their amounts add up to the same total.
+    Money total;
+    int fetched = 0;
+    FbQuery* query = context().SqlOpen("select amount from amounts");
+    for (; !query->eof(); query->next()) {
+        total += query->asMoney(0);
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 10000);
+    EXPECT_EQ(total.cents(), expected);
     EXPECT_EQ(context().SqlScalar("select sum(amount) from amounts").Value.value<Money>().cents(),
               expected);
 }
